The background panel tests leave several promised behaviours unchecked. Nothing confirms that offset and scale survive a restart, that a cleared picture stays cleared, or that a stored picture over 4096 pixels is shrunk on restore. The size limit is tried on a single wide picture. A failed load is not checked for leaving the recorded size and placement alone, and a missing file is not tried. The warning check on damaged files also passes when the log holds no warning. Please cover these cases, plus an unusable stored transparency, so that regressions there show up.

These tests drive the panel by queueing a dialog answer, pressing a button by its label and reading the BackgroundImage values. That approach is sound, and I keep it. What is thin is the set of outcomes being read. The panel's header promises persistence for five inputs, a limit on the longer side, shrinking on restore, and a failure that changes nothing but the dirty marks. The present checks touch most of these promises only in part, and shrinking on restore not at all.

The restart test is the clearest example. Before the first panel goes away it sets foregroundTransparency to 0.25, and the second panel is checked for that value. Offset and lnScale are never moved there, so if either one stopped being saved, both panels would show the default and the test would still pass. I set the offset to (0.25, -0.5) and lnScale to 0.5 beside the transparency, and I expect those values back. All of these numbers are exact in binary, so a text round trip cannot blur the comparison.

The failure test has a similar hole. After the undecodable bad.png it checks the message, the picture dimensions of 8 by 4 and the dirty flag. It does not look at origDims, offset or lnScale. Those are exactly the values that a successful load rewrites, so a loader that reset the placement before decoding would go unnoticed. I move offset and lnScale off their defaults straight after the first load. If they were left at zero, a wrong reset could not be told apart from a value that was kept.

I read these values once, at the end of that test, after the cancelled press and both failures. A single reading covers all three presses, because none of them may change the recorded size or the placement. Checking after every press would say which one is at fault, but it would triple the lines for little gain.

The second failure is a path with no file behind it. The existing comment on bad.png says that this file is there so the error comes from decoding and not from a missing path, so the missing path is a separate case that deserves its own check. The image reader promises to name the file in its errors, so I expect a second message with the same caption and missing.png in its text. The picture's dependents are marked even when loading fails, so the flag must report a change again.

The warning check on damaged files is weaker than its comment suggests. It nests three calls of find, each starting one past the previous hit, and expects the outermost to give npos. When a log does not contain the word WARNING, the inner find gives npos, and adding 1 wraps to 0. The next search starts at 0, fails and wraps again, and the outermost one gives npos as well, so the check passes with no warning at all.

With exactly two warnings the same expression finds the first, then the second, then nothing, and it passes as intended. Zero and two are therefore indistinguishable to it, although the comment says that two are expected. A small loop that counts the hits gives 0 for the first log and 2 for the second, and an equality check on that count separates them. I prefer this to a fourth level of nesting, which would be harder to read and would keep the wrap.

I also want a third damaged file in that test. The header says that restored numbers which are not finite give their defaults with one warning each, and so far only the scale is tried, with "nan". Writing "inf" as the stored transparency covers the other double and the other kind of value that is not finite. The expected count becomes 3, and the log must name the transparency file too. The .txt ending follows the scale file, which is also a double stored as text.

For the expected transparency I do not write a literal into the check. A second BackgroundImage initialised on an unused prefix shows whatever the default is, and the damaged one must match it. This states the promise directly and does not tie the test to a number it has no need to know. The log text is copied before that second set is built, so nothing it might write can affect the count.

The size limit is currently tried with 8200 by 60 only, where the width is the longer side. I put three more shapes through one panel. A 4096 by 3 picture sits exactly at the limit and must be unchanged. A 60 by 8200 picture has its height as the longer side, so it becomes 30 by 4096, since 60 * 4096 / 8200 is about 29.97. An 8200 by 1 picture would have a height of about 0.4995, which rounds to zero, and it must be kept as 1. In all three cases origDims still holds the loaded size.

Shrinking on restore needs a stored picture that the panel itself would never write, because it limits the size at load. I let a panel load an 8192 by 64 picture so that its original size is recorded, and then I overwrite the picture file with the full-size image. The restored picture must be 4096 by 32, while origDims stays 8192 by 64. The ratio is exactly one half, so rounding plays no part. Recording the dimensions first matters too: without them the test would depend on whether a picture takes its own size before or after shrinking, and the header does not settle that.

Clearing also needs a restart. One panel loads a picture and moves the offset. The next one starts from the files, must have the picture, and clears it. A third set of values must then come up empty with the offset intact. The assertion in the middle step is important, because without it a picture that was never stored would also look cleared at the end. If clearing failed to reach the file, the old 64 by 32 picture would come back and the last check would fail.

Nearly all of these cases queue a path and then press "Load Image", a pair of statements that the tests already repeat in several places. I give the fixture one helper for that pair and use it in the old tests as well as the new ones. The cancelled press stays a bare press, because having no answer in the queue is its whole point, and the difference is now visible at a glance.

No existing expectation is dropped, and the warning check only becomes stricter. The scratch folder is emptied for each test, so the repeated BgImage prefix does not carry state between them. What remains an inference is the spelling of the warning tag: the present check already searches for WARNING and its comment expects one for each damaged file, so I rely on the same word. The comment at the top of the tests also lists the kinds of files they restore from, and it should mention oversized ones.

@@ -3,8 +3,8 @@
  * buttons are pressed by their label, and the result is read from the BackgroundImage values.
  * Those values are also stored in files whose names begin with the path given to backgroundCtrls,
  * and a new panel on the same path starts from them. The tests cover loading, clearing,
- * cancelling, failing, shrinking of large pictures and restoring from intact, damaged or
- * incomplete files.
+ * cancelling, failing, shrinking of large pictures and restoring from intact, damaged,
+ * incomplete or oversized files.
  */
 #include "view3d/VyBackgroundCtrls.hpp"
 #include "VyMeshTestUtil.hpp"
@@ -42,6 +42,19 @@
         String8 const path = dir + name;
         saveImage(ImgRgba8(w, h, Rgba8(10, 200, 30, 255)), path);
         return path;
+    }
+    // Answers the file dialog with the path and presses the load button.
+    static void load(GuiPtr const & pane, String8 const & path)
+    {
+        guiHeadlessDialogs().openAnswers.push_back(path);
+        press(pane, "Load Image");
+    }
+    static size_t warningCount(std::string const & text)
+    {
+        size_t count = 0;
+        for (size_t at = text.find("WARNING"); at != std::string::npos; at = text.find("WARNING", at + 1))
+            ++count;
+        return count;
     }
     // Runs the button's action directly, so all its effects are done when this returns.
     static void press(GuiPtr const & pane, char const * label)
@@ -66,8 +79,7 @@
     slider->setter(0.4);
     bg.offset.set(Vec2F(0.3f, -0.1f));
     bg.lnScale.set(0.7);
-    guiHeadlessDialogs().openAnswers.push_back(picture(400, 300, "a.png"));
-    press(pane, "Load Image");
+    load(pane, picture(400, 300, "a.png"));
     EXPECT_EQ(bg.image.cref().dims(), Vec2UI(400, 300));
     EXPECT_EQ(bg.origDims.cref(), Vec2UI(400, 300));
     EXPECT_EQ(bg.offset.cref(), Vec2F(0, 0));
@@ -86,8 +98,10 @@
 {
     BackgroundImage const bg;
     GuiPtr const pane = backgroundCtrls(bg, dir + "BgImage");
-    guiHeadlessDialogs().openAnswers.push_back(picture(8, 4, "small.png"));
-    press(pane, "Load Image");
+    load(pane, picture(8, 4, "small.png"));
+    // Off their defaults, so that a wrong reset below would show.
+    bg.offset.set(Vec2F(0.25f, -0.5f));
+    bg.lnScale.set(0.5);
     auto const flag = makeDirtyFlag(bg.image.node);
     // Takes up the changes made so far, so that the next check reports only what the second press
     // does.
@@ -97,14 +111,24 @@
     // The file exists but holds no image, so the failure comes from decoding it and not from a
     // missing path.
     saveRawString("not a picture", dir + "bad.png");
-    guiHeadlessDialogs().openAnswers.push_back(dir + "bad.png");
-    press(pane, "Load Image");
+    load(pane, dir + "bad.png");
     ASSERT_EQ(guiHeadlessDialogs().messages.size(), 1u);
     EXPECT_EQ(guiHeadlessDialogs().messages[0].caption, String8("Unable to load background image"));
     EXPECT_NE(guiHeadlessDialogs().messages[0].text.m_str.find("bad.png"), std::string::npos);
     // The picture stays; its dependents were marked once.
     EXPECT_EQ(bg.image.cref().dims(), Vec2UI(8, 4));
     EXPECT_TRUE(flag->checkUpdate());
+    // A path with no file behind it fails the same way.
+    load(pane, dir + "missing.png");
+    ASSERT_EQ(guiHeadlessDialogs().messages.size(), 2u);
+    EXPECT_EQ(guiHeadlessDialogs().messages[1].caption, String8("Unable to load background image"));
+    EXPECT_NE(guiHeadlessDialogs().messages[1].text.m_str.find("missing.png"), std::string::npos);
+    EXPECT_TRUE(flag->checkUpdate());
+    // Neither the cancelled press nor the two failures touched the picture, its size or placement.
+    EXPECT_EQ(bg.image.cref().dims(), Vec2UI(8, 4));
+    EXPECT_EQ(bg.origDims.cref(), Vec2UI(8, 4));
+    EXPECT_EQ(bg.offset.cref(), Vec2F(0.25f, -0.5f));
+    EXPECT_EQ(bg.lnScale.cref(), 0.5);
 }
 
 TEST_F(BackgroundPanel, LargePictureKeptAt4096AndRestored)
@@ -114,13 +138,14 @@
         // the second one shows can only come from the files.
         BackgroundImage const bg;
         GuiPtr const pane = backgroundCtrls(bg, dir + "BgImage");
-        guiHeadlessDialogs().openAnswers.push_back(picture(8200, 60, "big.png"));
-        press(pane, "Load Image");
+        load(pane, picture(8200, 60, "big.png"));
         // Width is cut to 4096 and height follows in proportion: 60 * 4096 / 8200 is about 29.97,
         // kept as 30. The original size is stored separately.
         EXPECT_EQ(bg.image.cref().dims(), Vec2UI(4096, 30));
         EXPECT_EQ(bg.origDims.cref(), Vec2UI(8200, 60));
         bg.foregroundTransparency.set(0.25);
+        bg.offset.set(Vec2F(0.25f, -0.5f));
+        bg.lnScale.set(0.5);
     }
     // Saved at exit in its kept size, and back at the next start.
     EXPECT_TRUE(pathExists(dir + "BgImageImage.bin"));
@@ -133,6 +158,8 @@
     EXPECT_EQ(bg.image.cref().xy(5, 5), Rgba8(10, 200, 30, 255));
     EXPECT_EQ(bg.origDims.cref(), Vec2UI(8200, 60));
     EXPECT_EQ(bg.foregroundTransparency.cref(), 0.25);
+    EXPECT_EQ(bg.offset.cref(), Vec2F(0.25f, -0.5f));
+    EXPECT_EQ(bg.lnScale.cref(), 0.5);
 }
 
 TEST_F(BackgroundPanel, DamagedStoredPictureGivesNoBackgroundAndOneWarning)
@@ -140,8 +167,7 @@
     {
         BackgroundImage const bg;
         GuiPtr const pane = backgroundCtrls(bg, dir + "BgImage");
-        guiHeadlessDialogs().openAnswers.push_back(picture(64, 32, "p.png"));
-        press(pane, "Load Image");
+        load(pane, picture(64, 32, "p.png"));
     }
     std::vector<uint8_t> bytes = loadRaw(dir + "BgImageImage.bin");
     // Half the file leaves a picture that breaks off early, and the "nan" below is a scale that
@@ -150,6 +176,8 @@
     bytes.resize(bytes.size() / 2);
     saveRaw(bytes, dir + "BgImageImage.bin");
     saveRawString("nan\n", dir + "BgImageLnScale.txt");
+    // The transparency gets the other kind of number that is not finite.
+    saveRawString("inf\n", dir + "BgImageForegroundTransparency.txt");
     VyTest::LogCapture log;
     BackgroundImage const bg;
     GuiPtr const pane = backgroundCtrls(bg, dir + "BgImage");
@@ -158,9 +186,13 @@
     std::string const text = log.text();
     EXPECT_NE(text.find("BgImageImage.bin"), std::string::npos) << text;
     EXPECT_NE(text.find("BgImageLnScale.txt"), std::string::npos) << text;
-    // Each find starts one past the previous hit, so the outermost one looks for a third warning.
-    // Two are expected, one for each damaged file.
-    EXPECT_EQ(text.find("WARNING", text.find("WARNING", text.find("WARNING") + 1) + 1), std::string::npos) << text;
+    EXPECT_NE(text.find("BgImageForegroundTransparency.txt"), std::string::npos) << text;
+    // One for each damaged file.
+    EXPECT_EQ(warningCount(text), 3u) << text;
+    // Values on a path without files show the default.
+    BackgroundImage const fresh;
+    initSavedBackground(fresh, dir + "Unused");
+    EXPECT_EQ(bg.foregroundTransparency.cref(), fresh.foregroundTransparency.cref());
 }
 
 TEST_F(BackgroundPanel, PictureWithoutDimensionsTakesItsOwn)
@@ -172,3 +204,60 @@
     initSavedBackground(bg, dir + "BgImage");
     EXPECT_EQ(bg.origDims.cref(), Vec2UI(30, 20));
 }
+
+TEST_F(BackgroundPanel, SizeLimitAppliesToTheLongerSide)
+{
+    struct Case
+    {
+        Vec2UI loaded;
+        Vec2UI kept;
+    };
+    Case const cases[] = {
+        {Vec2UI(4096, 3), Vec2UI(4096, 3)},   // exactly at the limit: unchanged
+        {Vec2UI(60, 8200), Vec2UI(30, 4096)}, // the height is the longer side
+        {Vec2UI(8200, 1), Vec2UI(4096, 1)},   // about 0.4995 high, but never less than one row
+    };
+    BackgroundImage const bg;
+    GuiPtr const pane = backgroundCtrls(bg, dir + "BgImage");
+    for (Case const & c : cases) {
+        load(pane, picture(c.loaded[0], c.loaded[1], "sized.png"));
+        EXPECT_EQ(bg.image.cref().dims(), c.kept);
+        EXPECT_EQ(bg.origDims.cref(), c.loaded);
+    }
+}
+
+TEST_F(BackgroundPanel, OversizedStoredPictureIsShrunkWhenRestored)
+{
+    {
+        BackgroundImage const bg;
+        GuiPtr const pane = backgroundCtrls(bg, dir + "BgImage");
+        load(pane, picture(8192, 64, "big.png"));
+    }
+    // The panel stores the kept size; the full picture is put in its place here.
+    saveRaw(toMessage(ImgRgba8(8192, 64, Rgba8(1))), dir + "BgImageImage.bin");
+    BackgroundImage const bg;
+    initSavedBackground(bg, dir + "BgImage");
+    EXPECT_EQ(bg.image.cref().dims(), Vec2UI(4096, 32));
+    EXPECT_EQ(bg.origDims.cref(), Vec2UI(8192, 64));
+}
+
+TEST_F(BackgroundPanel, ClearedPictureStaysClearedAtTheNextStart)
+{
+    {
+        BackgroundImage const bg;
+        GuiPtr const pane = backgroundCtrls(bg, dir + "BgImage");
+        load(pane, picture(64, 32, "p.png"));
+        bg.offset.set(Vec2F(0.25f, -0.5f));
+    }
+    {
+        // The picture has to be back first, or its absence later would prove nothing.
+        BackgroundImage const bg;
+        GuiPtr const pane = backgroundCtrls(bg, dir + "BgImage");
+        ASSERT_FALSE(bg.image.cref().empty());
+        press(pane, "Clear Image");
+    }
+    BackgroundImage const bg;
+    initSavedBackground(bg, dir + "BgImage");
+    EXPECT_TRUE(bg.image.cref().empty());
+    EXPECT_EQ(bg.offset.cref(), Vec2F(0.25f, -0.5f));
+}
